The printer font tests draw only upright, horizontal text, because their text helper fixes the angle at 0 and italic at off. A renderer must not be handed the wrong font object for slanted or rotated text. Cover simulated italic, text at 90 degrees, and both together: each gets its own realisation, reused when the same text style returns, and destroyed once when the printer DC is deleted.

The `Text` helper builds its `plat::print::Font` as `{face, pixels, 0, bold, false}`. Face, size and bold can vary from call to call, but the angle is always 0 and italic is always off. Tests that draw through this helper therefore never ask for slanted or rotated text. If the host looked up a realisation without considering italic or the angle, it could give the renderer an upright font object for rotated text, and no test that draws through `Text` would notice.

The simplest way in is to give `Text` two more defaulted parameters after `bold`, namely `italic` and `angle`, and pass them on to the font. The order matters: with the new parameters last, every existing call keeps its meaning. `Text(u"Arial", 100)` still produces size 100, angle 0, no bold and no italic, and a call that passes `true` as its third argument still asks for bold alone. Today a call such as `Text(face, 100, false, true, 90)` does not compile. With the new parameters it produces angle 90, bold off and italic on. A second helper just for styled text would repeat the `DrawText` call and its assertion for no gain.

For the new case I use "WenQuanYi Micro Hei", whose italic has to be simulated because I take it to have no italic face of its own. A family with a real italic face could pass merely because a different font file is opened, which says less about how realisations are told apart. Four styles at 100 pixels are drawn in a fixed order: plain, italic, 90 degrees, and italic at 90 degrees. The combined style matters because a lookup that considered only one of the two properties would confuse it with a neighbour.

The whole round is drawn twice, so eight recorded font lines are expected. Line `i` must equal line `i + 4`, which shows that a style returning after three others gets its earlier realisation back. The first four lines must differ pairwise. I also check that no `DrvDestroyFont` is recorded while the DC is alive, since a host that dropped a font on every change of style would be wasteful and wrong. After the page and document end and the DC is deleted, exactly four destroy calls are expected, one for each unique value read from the font lines. Matching by value catches one font being destroyed twice while another is missed, which a bare count would let through.

Two details need care. `dc_` must be set to null after `DeletePrinterDC`, because the fixture's teardown deletes any DC that is still set. The text starts at (100, 200) and turns anticlockwise, so at 90 degrees it runs up the page; two glyphs at 100 pixels should probably fit within those 200 pixels. That the host keeps italic and angle apart follows from the font record carrying both and from test fonts being realised with an angle as a printer DC does it, but the run of this test still has to confirm it.

@@ -16,8 +16,8 @@
     RecordingPageTest::SetUp();
     OpenPage(u"Fonts", DcKind::Host);
   }
-  void Text(const std::u16string& face, LONG pixels, bool bold = false) {
-    plat::print::Font font{face, pixels, 0, bold, false};
+  void Text(const std::u16string& face, LONG pixels, bool bold = false, bool italic = false, double angle = 0) {
+    plat::print::Font font{face, pixels, angle, bold, italic};
     ASSERT_TRUE(plat::print::DrawText(dc_, POINT{100, 200}, u"Ab", font, 0));
   }
 };
@@ -43,6 +43,36 @@
   const auto destroyed = CallsOf("DrvDestroyFont");
   ASSERT_EQ(destroyed.size(), 3u);
   for (size_t i : {0, 2, 4}) {
+    const std::string uniq = fonts[i].substr(5, fonts[i].find(' ', 5) - 5);
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), "DrvDestroyFont " + uniq), 1) << uniq;
+  }
+}
+
+// Italic and the angle tell realisations apart as the size does. The family
+// has no italic face, so its italic is simulated.
+TEST_F(PrinterFontsTest, ItalicAndAngledTextHaveRealisationsOfTheirOwnUntilTheDcGoes) {
+  const std::u16string face = u"WenQuanYi Micro Hei";
+  for (int round = 0; round < 2; ++round) {
+    Text(face, 100);
+    Text(face, 100, false, true);
+    Text(face, 100, false, false, 90);
+    Text(face, 100, false, true, 90);
+  }
+  const auto fonts = CallsOf("font ");
+  ASSERT_EQ(fonts.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fonts[i], fonts[i + 4]) << i;
+    for (size_t j = i + 1; j < 4; ++j) EXPECT_NE(fonts[i], fonts[j]) << i << " " << j;
+  }
+  EXPECT_TRUE(CallsOf("DrvDestroyFont").empty());
+
+  ASSERT_EQ(EndPage(dc_), 1);
+  ASSERT_EQ(EndDoc(dc_), 1);
+  ASSERT_TRUE(plat::DeletePrinterDC(dc_));
+  dc_ = nullptr;
+  const auto destroyed = CallsOf("DrvDestroyFont");
+  ASSERT_EQ(destroyed.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
     const std::string uniq = fonts[i].substr(5, fonts[i].find(' ', 5) - 5);
     EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), "DrvDestroyFont " + uniq), 1) << uniq;
   }
